Several tests built on `ConfFixture` read many texts in a loop and reset the configuration by hand between them. That reset also drops what `SetUp` put in place, and each loop restores a different part of it. None puts fibre table 2 back, and the decimal-field loop does not put the stub resolver back either. Later rows can therefore depend on the daemon's table setting or on the machine's name service. Every row in these loops should start from the same settings as a fresh test, with an empty captured log, and a test should pin that down.

`SetUp` establishes more than empty tables. It forgets the instance identity and sets the instance number to -1, clears the captured text, installs the sinks, puts `no_resolver` in place of host-name lookup and selects fibre table 2. The comment above the fixture says that the limits MAX30 for TID and MAX4095 for LUN in the expected messages come from that table. A test that reads once gets all of this.

The three tests that loop over rows do not. Each calls `daxomcfg_reset()` per row, and that function is documented as taking the reader's process-wide state back to process start. The fibre table number and the resolver are hooks of that same reader, so the reset most likely clears them too. The loops themselves suggest this: two of them call `cfg_set_resolver(no_resolver)` again right after the reset. None of them calls `cfg_set_fctbl(2)`, the decimal loop leaves out the resolver, and the encryption loop leaves the captured text alone.

The fibre table is the part that matters most. Its default is -2, which means the daemon's setting, and that setting is -1 until the daemon's diagnostics are initialised; the reader counts -1 as table 1. Take the text `DAXOM_DEV\ng d CL1-A 31 0\n` as a row of the offending-line loop. Under table 2, TID 31 exceeds MAX30 and the read gives 2. After the present reset the read uses whichever table the daemon side holds, normally table 1, whose TID limit is probably higher, so the same row would be accepted and give 0. The outcome would also depend on whether an earlier test had left the daemon's table set to something else.

As far as I can tell, the present rows do not fail because of this. The decimal loop uses `NONE` as its monitor address, so it should not need a name lookup, and the encryption rows should involve neither limits nor host names. The weakness is that the loops only work for the rows chosen so far. The next row with a TID limit or a host name would run under different rules from the rest of the fixture, and the reason would be hard to find.

I could add the missing calls to each loop, but three partial copies of `SetUp` are how the difference arose. Calling `SetUp()` from a loop would restore everything, but it would also install the sinks again, and a body calling a framework hook reads badly. I prefer a fixture member, `start_over()`, which holds the resets and settings and which both `SetUp` and the loops call. The sinks stay in `SetUp`, because the loops already rely on them surviving the reset.

The order inside `start_over()` needs some care. In a loop the sinks are already installed, so anything logged during the resets would land in the captured text. I therefore clear that text last. In `SetUp` the sinks go in after `start_over()`, so a test still begins with an empty log. `TearDown` needs no change, since it should leave the process in its default state and not in the fixture's. The comments in the offending-line and decimal loops describe the manual clearing and have to say what happens now.

The loops pass either way, so they cannot show that the settings come back. I want a separate test that first replaces a setting, then calls `start_over()`, then reads something that depends on it. Table 4 is selected before the TID 31 line, which must still be refused with `31,MAX30`. A resolver that reports a failure when called is installed before a line naming `nosuchhost`. That is stronger than restoring the default resolver, because a real lookup of that name would probably fail as well and hide the mistake. Instance number 4 is set before a file without `DAXOM_MON`, whose default service must be 31000.

The same test also checks that the log is empty after the second `start_over()`, at a point where the refused TID line has just filled it. The expected values are those the reader already produces under the fixture's settings, so nothing in the program has to change. The existing rows and their checks stay as they are.

@@ -58,13 +58,19 @@
 // messages.
 struct ConfFixture : ::testing::Test {
     void SetUp() override {
+        start_over();
+        dg_setsink(capture, capture);
+    }
+    // Empty tables and the settings above, for SetUp and for tests that read several texts in a
+    // loop. daxomcfg_reset() alone also drops the resolver and the fibre table. The captured text
+    // is cleared last, so nothing logged by the resets stays in it.
+    void start_over() {
         daxomcfg_reset();
         inst_reset();
         setinstnum(-1);
-        captured().clear();
-        dg_setsink(capture, capture);
         cfg_set_resolver(no_resolver);
         cfg_set_fctbl(2);
+        captured().clear();
     }
     // The sinks are taken out first, so nothing logged during the resets or by a later test
     // outside this fixture ends up in the captured text.
@@ -371,13 +377,11 @@
          "g l 64015 0x101\n"},
         {"no service", "DAXOM_INST\nora 127.0.0.1\n", "DAXOM_INST: line 2\n", "ora 127.0.0.1\n"},
     };
-    // The rows share one test and so one SetUp. Tables and captured text are cleared by hand, or
-    // the search would find a message of an earlier row.
+    // The rows share one test and so one SetUp. Each starts over, or the search would find a
+    // message of an earlier row.
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        daxomcfg_reset();
-        cfg_set_resolver(no_resolver);
-        captured().clear();
+        start_over();
         EXPECT_EQ(read(r.text), 2);
         size_t at = log().find(r.msg);
         ASSERT_NE(at, std::string::npos) << log();
@@ -390,6 +394,27 @@
         // 9 of number field and a blank. Both have to change together.
         EXPECT_EQ(log().compare(at + 25, strlen(r.line), r.line), 0) << log();
     }
+}
+
+// Each setting is replaced before start_over(), so one that is not put back shows in the next read.
+TEST_F(ConfFixture, StartOverRestoresTheSettingsOfSetUp) {
+    cfg_set_fctbl(4);
+    start_over();
+    EXPECT_EQ(read("DAXOM_DEV\ng d CL1-A 31 0\n"), 2);
+    EXPECT_NE(log().find("DAXOM_DEV:31,MAX30: line 2\n"), std::string::npos) << log();
+
+    cfg_set_resolver([](const char *) -> in6_hostent * {
+        ADD_FAILURE() << "the replaced resolver is still in use";
+        return nullptr;
+    });
+    start_over();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(read("DAXOM_INST\ng nosuchhost 5000\n"), 2);
+
+    setinstnum(4);
+    start_over();
+    ASSERT_EQ(read("DAXOM_CMD\n\\\\.\\PhysicalDrive1\n"), 0) << log();
+    EXPECT_STREQ(cfg_mon_service(), "31000");
 }
 
 struct TidCase {
@@ -575,10 +600,9 @@
         // the longest rows too.
         long long ll = strtoll(r.text, nullptr, 10);
         EXPECT_EQ(r.want, ll > INT32_MAX ? INT32_MAX : ll < INT32_MIN ? INT32_MIN : ll) << "the row is not strtoll's";
-        // Every row defines the monitor line and device l1 anew, so the tables have to be empty
-        // again before each read.
-        daxomcfg_reset();
-        captured().clear();
+        // Every row defines the monitor line and device l1 anew, so each read has to start over
+        // with empty tables.
+        start_over();
         std::string t = r.text;
         // The same digits go into poll, timeout and the serial number, which shows that both
         // sections follow one rule for large values.
@@ -635,8 +659,7 @@
         {"DAXOM_ENC_MODE\nCIPHER\n", 0, 0},
     };
     for (const auto &c : cases) {
-        daxomcfg_reset();
-        cfg_set_resolver(no_resolver);
+        start_over();
         EXPECT_EQ(read(c.text), 0) << c.text;
         EXPECT_EQ(cfg_enc_ciphererr(), c.ciphererr) << c.text;
         EXPECT_EQ(cfg_enc_authterr(), c.autherr) << c.text;
